The delay tests check that typing a shown value gives back the delay it came from only for HV470 milliseconds. Milliseconds and metres of the older family, and metres and frames of the HV470, have single examples for each direction, so the two directions could drift apart between those examples. Please cover the return trip for these units across their ranges, with a stated limit on how far the level may move. HV470 metres and frames typed with two decimals should also show again exactly as typed, and typed trailing zeros should be covered.

An operator sees a delay as text and may type that same text back. The tests treat this as a property worth checking for one unit: the comment on the HV470 milliseconds test says that typing the shown milliseconds lands on the same whole sample period again. The other four pairs of converters have no such check. Their two directions are tested separately, by rows with fixed inputs and by the test that the shown value never goes down.

The table in `TextsRiseWithTheLevel` shows the gap clearly. It already lists all five units with a maximum and a suitable step, but each row holds only the level-to-text function. A mistake in a text-to-level function for metres or frames could therefore leave this sweep untouched and still pass, as long as the typed examples are not affected.

The same exact check cannot simply be extended to every unit. HV470 milliseconds go to whole sample periods, and a period is wider than the error of a two-decimal text. One level is 0.0208 ms in the older family, which is about 0.00707 m at 0.34 m per millisecond. On the HV470 a level is a hundredth of that, so one hundredth of a metre spans about 141.4 levels and one hundredth of a frame about 1602.6. Many levels share one text, and the exact level is lost when the text is made.

What I can demand is a limit derived from the text itself. A two-decimal text is less than 0.01 away from the value it stands for, so the level that comes back should be less than 0.01 of the unit away, plus whatever is lost by going to a whole level. That gives limits of 1 level for older milliseconds, 2 for older metres, 142 for HV470 metres and 1603 for HV470 frames. HV470 milliseconds keep a limit of 0, because the sweep visits only multiples of 100.

Those limits belong beside the maximum and the step, so I move the table out of `TextsRiseWithTheLevel` to the top of the file and give each row its text-to-level function and its limit. A second local table would repeat all five maxima and steps, and the copies could diverge. The rising test keeps the same five units, maxima and steps, and its loop still reads `units`, so it checks what it checks today.

HV470 metres at level 100002, which the step of 7 reaches, are a good example. The value is about 7.0721 m and the text is "7.07". The present sweep only compares 7.07 with the previous value and moves on. With the new test, "7.07" is typed back and gives a level near 99971, about 31 below the start and well inside the limit of 142. A converter that used a wrong factor would soon leave that limit as the level grows.

The limit alone has a weak spot near zero. A rejected text gives -1, and at level 0 that is only 1 away, which the older units would accept. The new test therefore first requires the returned level to be at least 0, and only then compares the distance. A text such as "err" inside the range then fails for the right reason. It also requires the level not to exceed the unit's maximum.

The top of the HV470 range needs a thought, because metres and frames there switch to the bare texts "102" and "9", which are more than 0.01 from the real value. Typed back, they go beyond the range and are held at 1440000. The last level the step of 7 visits is 1439998, so it comes back only 2 levels away. The bare texts cover at most the last 96 levels below the maximum, so they stay inside both limits.

For HV470 metres and frames there is a stronger property in the other direction. Their levels are so fine that a typed hundredth should survive exactly. Typing "0.01" metres gives about 141.4 levels, so level 141, which is worth 0.00997 m and shows "0.01" again. Typing "0.01" frames gives level 1602, worth just under 0.01, and also shows "0.01". I check each hundredth from "0.00" up to "101.83" for metres and "8.98" for frames, and then the bare top text of each.

I leave the older family out of that second check on purpose. A single older level is about 0.0208 ms, wider than a hundredth, so some typed hundredths have no level of their own and cannot be shown again. Older metres have steps of about 0.007 m, so a typed hundredth lies too close to the rounding limit for me to promise the exact text. For these two units the distance limit is the correct statement. The texts between "101.83" and "102" are also left out, since they are never shown.

Shown texts usually carry two decimals, while the typed examples for metres and frames use bare numbers. I add a few rows such as "1.00" and "102.00" to `TypedTextExamples`. Each expects the level that the bare number gives: 48 for older milliseconds, 141 for older metres, 14140 and 160256 for HV470 metres and frames, and 1440000 for both HV470 tops. These rows pin exact levels, which the sweeps deliberately do not.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is `<cstdlib>` for `std::abs`. The typed hundredths are built with `AnsiString::sprintf` from integers, so the test input carries no floating-point error of its own. The return sweep makes a few hundred thousand conversions in each direction, probably a small cost, and it reuses the step of 7 that the rising test already accepts. Failure messages name the unit, the level and the text, because a failing level alone would not say which converter pair is at fault.

@@ -1,6 +1,7 @@
 // Delay values in milliseconds, metres and frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Delayconv.h"
@@ -9,6 +10,29 @@
 
 using ToText = AnsiString (*)(int);
 using ToLevel = int (*)(const AnsiString&);
+
+// One unit of one level scale, for the tests that walk through the whole range.
+struct Unit {
+    const char* name;
+    ToText toText;
+    ToLevel toLevel;
+    int max;
+    // HV470 milliseconds change only once per 100 levels, so smaller steps would repeat texts.
+    // Step 7 ends at 1439998, which already shows the top text.
+    int step;
+    // How many levels a shown text may move when it is typed back. A two-decimal text is less than
+    // 0.01 from its value, and 0.01 is about 0.5 levels (ms older), 1.4 (m older), 141.4 (m HV470)
+    // or 1602.6 (frames HV470). HV470 milliseconds are visited at whole periods and come back exactly.
+    int slack;
+};
+
+const Unit units[] = {
+    {"ms older", DelayLevelToText1, DelayTextToLevel1, 28847, 1, 1},
+    {"m older", DelayLevelToText3, DelayTextToLevel3, 28847, 1, 2},
+    {"ms HV470", DelayLevelToText2, DelayTextToLevel2, 1440000, 100, 0},
+    {"m HV470", DelayLevelToText4, DelayTextToLevel4, 1440000, 7, 142},
+    {"frames HV470", DelayLevelToText5, DelayTextToLevel5, 1440000, 7, 1603},
+};
 
 // One row of the level-to-text table. The converter is a plain function pointer, so milliseconds,
 // metres and frames for both level scales run through the same loop.
@@ -99,9 +123,28 @@
         {"frames HV470", DelayTextToLevel5, "1", 160256},  // floor(100 x (10 / 0.00624)) in 32-bit floats
         {"frames HV470", DelayTextToLevel5, "9", 1440000}, {"frames HV470", DelayTextToLevel5, "inf", -1},
         {"frames HV470", DelayTextToLevel5, "1e400", -1},
+        // Trailing zeros, as the shown texts have them, change nothing.
+        {"ms older", DelayTextToLevel1, "1.00", 48},       {"m older", DelayTextToLevel3, "1.00", 141},
+        {"m HV470", DelayTextToLevel4, "1.00", 14140},     {"m HV470", DelayTextToLevel4, "102.00", 1440000},
+        {"frames HV470", DelayTextToLevel5, "1.00", 160256},
+        {"frames HV470", DelayTextToLevel5, "9.00", 1440000},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(c.toLevel(AnsiString(c.text)), c.expected) << c.name << "(\"" << c.text << "\")";
+}
+
+// Typing a shown text back moves the level by no more than the two decimals lose.
+TEST(DelayConv, ShownTextsComeBackNearTheirLevel) {
+    for (const Unit& u : units) {
+        for (int level = 0; level <= u.max; level += u.step) {
+            AnsiString text = u.toText(level);
+            int back = u.toLevel(text);
+            // Checked first: a rejected text gives -1, which is within the slack of level 0.
+            ASSERT_GE(back, 0) << u.name << " level " << level << " \"" << text.c_str() << "\"";
+            ASSERT_LE(back, u.max) << u.name << " level " << level << " \"" << text.c_str() << "\"";
+            ASSERT_LE(std::abs(back - level), u.slack) << u.name << " level " << level << " \"" << text.c_str() << "\"";
+        }
+    }
 }
 
 // Typing the milliseconds an HV470 delay shows lands on the same whole
@@ -119,18 +162,6 @@
 
 // The shown value never goes down as the level goes up.
 TEST(DelayConv, TextsRiseWithTheLevel) {
-    struct Unit {
-        const char* name;
-        ToText toText;
-        int max;
-        // HV470 milliseconds change only once per 100 levels, so smaller steps would repeat texts.
-        // Step 7 ends at 1439998, which already shows the top text.
-        int step;
-    } units[] = {
-        {"ms older", DelayLevelToText1, 28847, 1},       {"m older", DelayLevelToText3, 28847, 1},
-        {"ms HV470", DelayLevelToText2, 1440000, 100},   {"m HV470", DelayLevelToText4, 1440000, 7},
-        {"frames HV470", DelayLevelToText5, 1440000, 7},
-    };
     for (const Unit& u : units) {
         // Starts below the first shown value, 0.00, and restarts for each unit.
         double previous = -1;
@@ -145,4 +176,27 @@
     }
 }
 
+// HV470 levels are much finer than a hundredth of a metre or frame, so a number typed with two
+// decimals is shown again exactly as typed.
+TEST(DelayConv, Hv470MetresAndFramesShowAsTyped) {
+    const struct {
+        const char* name;
+        ToText toText;
+        ToLevel toLevel;
+        int lastHundredth;  // the last text before the bare top one
+        const char* top;
+    } cases[] = {
+        {"m HV470", DelayLevelToText4, DelayTextToLevel4, 10183, "102"},
+        {"frames HV470", DelayLevelToText5, DelayTextToLevel5, 898, "9"},
+    };
+    for (const auto& c : cases) {
+        for (int hundredths = 0; hundredths <= c.lastHundredth; ++hundredths) {
+            AnsiString typed;
+            typed.sprintf("%d.%02d", hundredths / 100, hundredths % 100);
+            ASSERT_EQ(c.toText(c.toLevel(typed)).bytes(), typed.bytes()) << c.name;
+        }
+        EXPECT_EQ(c.toText(c.toLevel(AnsiString(c.top))).bytes(), c.top) << c.name;
+    }
+}
+
 }  // namespace
